In the demonstration database, every fifth asset bought in the year (unless bought in December) is written off the month after purchase at its full price, yet keeps depreciating until December. No purchased asset shows a write-off after depreciation. Spread these write-offs later in the year where the calendar allows, at the value left after depreciation, with no depreciation afterwards, so the demo shows a coherent asset life.

For each entry in `c.aquisicoes`, the present code records an acquisition and then one depreciation on day 28 of every following month up to December. Only after that does it check `++n % 5 == 0 && a.mes < 12` and add a "B" movement on day 15 of `a.mes + 1`, for `a.centavos`. The depreciation loop knows nothing about the write-off, so a written-off asset goes on depreciating. The write-off also falls before the first depreciation, so its value can only be the full price. The demo therefore has no purchased asset that loses value and then leaves the books at what remains.

Take an asset bought in March for 300000 centavos. Today it gets nine depreciations of 3000 centavos, from April to December, and a write-off of 300000 on 15 April. With the write-off four months after purchase, it gets depreciations on 28 April, 28 May and 28 June, then a write-off on 15 July for 291000 centavos, and nothing later. If the same asset is not a fifth one, it still gets its nine depreciations and no write-off.

Simply ending the loop at the current write-off month would remove the contradiction, but every write-off would still be at full price, so the demo would gain nothing to show. I prefer to move the date and derive the value from what was actually depreciated. For that, `Bens` gets a `deprecia` method that records a range of months and returns the total, so the amount subtracted cannot drift from the rows inserted. A small `baixa` method records the write-off. The three older assets can use `deprecia` for months 1 to 12 too, which gives the same rows as their present loop and keeps the monthly rule in one place.

The end of the year needs care. Purchases from September on would pass December with a four-month gap, so their write-off is held at month 12. An asset bought in November and chosen for write-off has an empty depreciation range, a total of zero, and a write-off at full price on 15 December, which is correct because it has not depreciated yet. A December purchase is still not written off, and its range, starting at month 13, is empty. The selection condition stays the same, so the number of write-offs does not change; their dates and values do, except for November purchases, and the written-off assets have fewer depreciation rows.

`criaPatrimonio(c)` keeps its signature, so `cria_demo.cpp` needs no change. Any check that fixes monthly asset totals in the demo would probably notice the new distribution, and that still has to be checked. A test should pin down that no asset has a movement dated after its "B" row, and that, for purchased assets, the "B" value equals the acquisition minus the sum of the depreciations. It should cover purchases in March, August, September and November, where the write-off month is 7, 12, 12 and 12.

@@ -43,6 +43,22 @@
                            percentual, "12311010100000000"});
     }
 
+    // Depreciação mensal de 1%, no dia 28 de cada mês de deMes a ateMes (nenhuma se o
+    // intervalo é vazio). Devolve o total depreciado, em centavos.
+    std::int64_t deprecia(int bem, int setor, int deMes, int ateMes, std::int64_t porMes) {
+        std::int64_t total = 0;
+        for (int mes = deMes; mes <= ateMes; ++mes) {
+            move(bem, setor, 28, mes, "R", "S", porMes, "1,0000");
+            total += porMes;
+        }
+        return total;
+    }
+
+    // Baixa no dia 15 do mês, pelo valor que resta ao bem.
+    void baixa(int bem, int setor, int mes, std::int64_t centavos) {
+        move(bem, setor, 15, mes, "B", "N", centavos, "0,0000");
+    }
+
 private:
     Insercao bem_, empenho_, movimento_;
     int codigo_ = 0;
@@ -56,16 +72,20 @@
     // Bens de exercícios anteriores, do fundo de saúde: depreciação mensal.
     for (int i = 0; i < 3; ++i) {
         int bem = bens.novo("EQUIPAMENTO ODONTOLOGICO", 0);
-        for (int mes = 1; mes <= 12; ++mes) bens.move(bem, 3, 28, mes, "R", "S", 5000 + i * 1000, "1,0000");
+        bens.deprecia(bem, 3, 1, 12, 5000 + i * 1000);
     }
     // Bens comprados no ano (empenhos de equipamentos): aquisição e depreciação nos meses seguintes.
+    // Um em cada cinco (menos os de dezembro) é baixado quatro meses depois da compra, ou em
+    // dezembro se o ano acaba antes, pelo valor já depreciado; a depreciação para no mês anterior.
     int n = 0;
     for (const Aquisicao& a : c.aquisicoes) {
         int bem = bens.novo("MICROCOMPUTADOR COMPLETO", a.pkemp);
         bens.move(bem, 1, a.dia, a.mes, "A", "N", a.centavos, "0,0000");
-        for (int mes = a.mes + 1; mes <= 12; ++mes)
-            bens.move(bem, 1, 28, mes, "R", "S", a.centavos / 100, "1,0000");
-        if (++n % 5 == 0 && a.mes < 12) bens.move(bem, 1, 15, a.mes + 1, "B", "N", a.centavos, "0,0000");
+        bool baixado = ++n % 5 == 0 && a.mes < 12;
+        int mesBaixa = a.mes < 9 ? a.mes + 4 : 12;
+        int ultimoMes = baixado ? mesBaixa - 1 : 12;
+        std::int64_t depreciado = bens.deprecia(bem, 1, a.mes + 1, ultimoMes, a.centavos / 100);
+        if (baixado) bens.baixa(bem, 1, mesBaixa, a.centavos - depreciado);
     }
     // Reavaliação (sem depreciação) e outro movimento que não vai ao Tribunal.
     int escola = bens.novo("MOBILIARIO ESCOLAR", 0);
